The HTTP client in the serve test peers reads malformed replies as if they were good. A header line without a colon becomes a header, a Content-Length such as "12x" counts as 12, and a broken status line gives an empty reply with no explanation. FromHttpDate also accepts dates that are not in the fixed HTTP form, such as one with the wrong weekday. A reply with a malformed status line, header line or Content-Length should fail the test and say what was wrong, and such dates should give no value. Well-formed replies and dates must read as they do today.

The client exists to check what serve really sends, so its parser should be at least as strict as a careful HTTP client. At present it is much more forgiving. HttpConnection::read splits the reply head with Lines, checks only that the first line starts with "HTTP/1.1 ", and then takes whatever atoi, find and strtoul make of the rest. A server bug in the framing can therefore go unnoticed, or appear later as a puzzling failure somewhere else.

The status line shows both problems. If the prefix is wrong, read returns a default reply without a word, and the test sees only status 0, which is also the result when no answer comes at all. If the prefix is right, atoi accepts any text after it: "HTTP/1.1 20x OK" gives 20, and "HTTP/1.1 2000 OK" gives 2000. Neither is a status code.

Header lines fare worse. The loop drops the last character of each line on the assumption that it is a \r, then searches for a colon. When there is none, colon is npos, so colon + 1 wraps to 0. For the line "Cache-Control max-age=0" the present code stores a header whose name and value are both the whole line. A test that asks for Cache-Control then gets an empty string, as though the header had not been sent.

Content-Length goes through strtoul, which stops at the first character it does not understand. "12x" is read as 12, and the reply looks complete once 12 body bytes have arrived. "-1" is negated into the largest unsigned value, so the loop keeps calling fill until the peer closes or a receive fails, and the test ends with status 0 and no hint about the header that caused it.

I want the head parsed by small functions that either return a value or report that the form is wrong. ParseStatusLine requires the version, exactly three digits and the space before the reason phrase, and it refuses codes below 100, because 0 already means no answer in HttpReply. ParseHeaderLine requires a name made of token characters followed directly by a colon, and refuses control characters other than a tab in the value. ParseLength requires a whole decimal number that fits in std::size_t.

For the number I prefer std::from_chars to strtoul with an end pointer. For an unsigned type it accepts no sign and no leading white space, and it reports overflow through its error code, so the two checks after the call cover every bad form. Spaces and tabs around the number are legal in HTTP, so ParseLength trims them first. I leave the stored header values alone: as now, only leading spaces are skipped, and what header() returns for a valid line does not change.

Lines no longer fits here. It splits on the newline, so a bare \n inside a header silently starts another line, and the loop then cuts a real character where it expects a \r. ParseHead splits on "\r\n" instead. A lone \n or \r then stays inside its line, where the control character check rejects it in a value and the token check rejects it in a name. The text handed over ends with "\r\n" by construction, so each search for a line end succeeds.

Next comes the question of what a malformed reply should do. Returning status 0 silently is what makes these failures hard to understand today, and throwing would be a new kind of outcome for callers that expect an HttpReply. ADD_FAILURE suits this client, since HttpReply is already the result type and status 0 is its documented value for no complete answer. The message contains the offending line passed through testing::PrintToString, so control characters appear escaped.

The connection cannot be used after that. Once a length or header line is unreadable, the start of the next reply is unknown, and a later read would take leftover body bytes for a status line. So the malformed path empties m_buffer and closes the socket before returning a default HttpReply. Its closed member stays false, because the server did not end the connection.

Some cases must stay as they are. A missing Content-Length still means an empty body, which matters for an interim reply such as 100 Continue. A HEAD reply or a 304 still has no body whatever its Content-Length says. The length is now looked at in these two cases as well, so a malformed or repeated Content-Length there fails the test, which it does not do today. A reply cut off by a close or a timeout still returns without a failure of its own, because a test may be checking exactly that.

FromHttpDate has the same weakness. strptime allows a one-digit day and does not compare the weekday with the date, and timegm normalises a day that the month does not have. The function is documented to return nullopt for text that is not an HTTP date, and the serve tests apply it to the Date header, so an incorrectly formatted date from the server would currently pass that step.

Rather than check each field by hand, I can write the parsed seconds back with HttpDate and compare the result with the input. The fixed form has exactly one spelling for each second, so any difference means that the text was not in that form. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 before and after. "Sun, 6 Nov 1994 08:49:37 GMT" gives 784111777 today and nullopt afterwards, as does the same date with "Mon". The comparison relies on strftime and strptime using the same locale, which they do within one process.

No signature changes, so the callers compile as they stand. The serve tests probably see only well-formed replies, since they compare statuses, headers and bodies closely, but that still has to be confirmed by running them. If one of them does fail here, the message should name the exact line that the server got wrong.

Tests for this would best feed fixed bytes to HttpConnection from a small listening socket. They should pin down that a header without a colon, a "12x" length and a four-digit status each cause a failure and status 0, that two valid pipelined replies are still read in turn, and that a 100 without Content-Length is still returned as its own reply. For dates, a round trip plus the one-digit day and the wrong weekday are enough.

@@ -3,7 +3,8 @@
  * tool on port 0, learns the real port from the first line of its standard output, keeps its
  * stderr in a scratch file, and kills it on stop or destruction. HttpConnection talks HTTP/1.1 to
  * that port over one loopback socket, with a buffer that holds bytes received past the current
- * reply so several replies can be read in turn. Post, Get and GetPathOf build raw request text,
+ * reply so several replies can be read in turn. A reply whose status line, header lines or
+ * Content-Length are malformed fails the test. Post, Get and GetPathOf build raw request text,
  * the HTTP date helpers convert to and from seconds, and ReadResponse and RequestNonce reduce DER
  * to facts a test can compare.
  */
@@ -11,9 +12,11 @@
 
 #include "tools/tool_runner.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -27,8 +30,10 @@
 #include <pki/ocsp/response_message.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +52,113 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The characters HTTP allows in a header name.
+bool IsTokenChar(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// The characters HTTP forbids in a header value: controls other than the tab.
+bool IsForbiddenInValue(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The code of a line "HTTP/1.1 NNN reason"; nullopt for a line of any other form.
+std::optional<int> ParseStatusLine(const std::string& line) {
+    const std::string version = "HTTP/1.1 ";
+    const std::size_t end = version.size() + 3;
+    // The space after the code is required even when the reason phrase is empty.
+    if (line.size() <= end || line.rfind(version, 0) != 0 || line[end] != ' ') {
+        return std::nullopt;
+    }
+    int status = 0;
+    for (std::size_t i = version.size(); i < end; ++i) {
+        if (line[i] < '0' || line[i] > '9') {
+            return std::nullopt;
+        }
+        status = status * 10 + (line[i] - '0');
+    }
+    // Codes start at 100, and 0 would read as "no answer" in HttpReply.
+    if (status < 100) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The name and value of a line "Name: value"; nullopt for a line of any other form.
+std::optional<std::pair<std::string, std::string>> ParseHeaderLine(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t start = colon + 1;
+    while (start < line.size() && line[start] == ' ') {
+        ++start;
+    }
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(start);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar) ||
+        std::any_of(value.begin(), value.end(), IsForbiddenInValue)) {
+        return std::nullopt;
+    }
+    return std::make_pair(name, value);
+}
+
+// The number in a Content-Length value; nullopt unless it is all digits and fits.
+std::optional<std::size_t> ParseLength(const std::string& value) {
+    // HTTP allows spaces and tabs around a header value.
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string digits = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t length = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading white space.
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The status line and header lines of a reply. problem names the first malformed line and is
+// empty when there is none.
+struct ReplyHead {
+    int status = 0;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string problem;
+};
+
+// Parses text, in which every line, the last included, ends with \r\n.
+ReplyHead ParseHead(const std::string& text) {
+    ReplyHead parsed;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = text.find("\r\n", start);
+        const std::string line = text.substr(start, stop - start);
+        if (start == 0) {
+            const std::optional<int> status = ParseStatusLine(line);
+            if (!status) {
+                parsed.problem = "status line " + ::testing::PrintToString(line);
+                return parsed;
+            }
+            parsed.status = *status;
+        } else {
+            const auto field = ParseHeaderLine(line);
+            if (!field) {
+                parsed.problem = "header line " + ::testing::PrintToString(line);
+                return parsed;
+            }
+            parsed.headers.push_back(*field);
+        }
+        start = stop + 2;
+    }
+    return parsed;
 }
 
 // Waits for the child to end, up to seconds; its exit code, -1 for a signal, -2 when it
@@ -268,32 +380,34 @@
             return reply;
         }
     }
-    // The header text keeps its last \r\n, and every line is expected to end with \r, which the
-    // loop below strips.
-    const std::vector<std::string> lines = Lines(m_buffer.substr(0, end + 2));
+    // After a malformed reply nobody knows where the next one starts, so the connection is given
+    // up along with the bytes already received.
+    const auto malformed = [this](const std::string& problem) {
+        ADD_FAILURE() << "malformed reply: " << problem;
+        m_buffer.clear();
+        close();
+        return HttpReply{};
+    };
+    // The header text keeps its last \r\n, so every line in it ends the same way.
+    const ReplyHead parsed = ParseHead(m_buffer.substr(0, end + 2));
+    if (!parsed.problem.empty()) {
+        return malformed(parsed.problem);
+    }
     // Removes the headers and the blank line, leaving body bytes and anything after them in the
     // buffer.
     m_buffer.erase(0, end + 4);
-    if (lines.empty() || lines[0].rfind("HTTP/1.1 ", 0) != 0) {
-        return reply;
-    }
-    // "HTTP/1.1 " is nine characters, so atoi reads the code and stops at the space before the
-    // reason phrase.
-    int status = std::atoi(lines[0].c_str() + 9);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string line = lines[i].substr(0, lines[i].size() - 1); // the \r
-        const std::size_t colon = line.find(':');
-        std::size_t value = colon + 1;
-        while (value < line.size() && line[value] == ' ') {
-            ++value;
-        }
-        reply.headers.emplace_back(line.substr(0, colon), line.substr(value));
-    }
-    // A HEAD reply or a 304 has no body whatever Content-Length says. A missing Content-Length
-    // gives an empty string, which strtoul reads as 0.
-    const std::size_t length =
-        head || status == 304 ? 0
-                              : std::strtoul(reply.header("Content-Length").c_str(), nullptr, 10);
+    reply.headers = parsed.headers;
+    // A missing Content-Length means an empty body. One that was sent must be a number, even on a
+    // HEAD reply or a 304, which have no body whatever it says.
+    std::size_t length = 0;
+    if (reply.count("Content-Length") != 0) {
+        const std::string value = reply.header("Content-Length");
+        const std::optional<std::size_t> declared = ParseLength(value);
+        if (!declared) {
+            return malformed("Content-Length " + ::testing::PrintToString(value));
+        }
+        length = head || parsed.status == 304 ? 0 : *declared;
+    }
     while (m_buffer.size() < length) {
         if (!fill()) {
             reply.closed = m_eof;
@@ -305,7 +419,7 @@
     m_buffer.erase(0, length);
     // status is set only after a complete reply, so an early return leaves its default and, when
     // the server closed, sets closed.
-    reply.status = status;
+    reply.status = parsed.status;
     return reply;
 }
 
@@ -379,7 +493,13 @@
         return std::nullopt;
     }
     // timegm reads the fields as UTC, the counterpart of gmtime_r in HttpDate.
-    return static_cast<std::int64_t>(timegm(&parts));
+    const auto seconds = static_cast<std::int64_t>(timegm(&parts));
+    // strptime lets a one-digit day or a wrong weekday pass, and timegm moves 31 Feb into March.
+    // The fixed form has one spelling per second, so writing the time back shows any of these.
+    if (HttpDate(seconds) != text) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 ResponseFacts ReadResponse(const Bytes& der, const std::string& family) {
